Tidy how a call's arguments and its reply travel through the command dispatcher. Each argument decoder repeats the lookup of its key and the "invalid args" wrapping around every error. Each command fills a reply passed by reference and separately returns whether the name was known, using comma expressions on the failure paths. A branch that forgets one half sends an empty success or drops its answer. I want the wrapping stated in one place, and a command's answer and the fact that it answered to be one thing. Error texts, decoding order and replies must stay as they are.

The dispatcher has two kinds of repetition that make it fragile to extend. The first is in argument decoding. `decode_root`, `decode_options` and `decode_ids` each call `find_argument`, forward its error, inspect the value, and wrap any further error with `invalid_args_text`, the key and the command. The second is in `run_command`, which reports its outcome through two channels: the `CommandReply&` parameter and the returned bool.

In the decoders, the key is a string literal that appears once in the lookup and again in each error text. `decode_ids` writes "selectedIds" three times: for the lookup, for a value that is not an array, and for an element that is not a u32. Nothing ties those literals together. A decoder copied for a new argument could look up one key and name another in its error, and it would still compile.

In `run_command`, a failing argument is handled by `return reply = failure(root.error()), true;`. This needs a comment to explain it, because the comma expression does the assignment and the return value is the part after the comma. The success path does the same in two statements, an assignment to `reply` followed by `return true`. The two halves must always agree, and only care makes them do so.

The consequence of a mistake is quiet. `dispatch_command` starts with `CommandReply reply = std::string();`, so a branch that returns true without assigning sends the page an empty success, which is not even JSON. A branch that assigns and then returns false has its answer thrown away, and the caller treats the name as unknown. No present branch does either, but each new command has to get both halves right again.

For the arguments, I separate reading a value from finding and labelling it. `read_root` and `read_ids` take only the JSON value and fail with the bare detail, such as the text from `invalid_type`. `read_options_argument` already has exactly that shape, so `decode_options` has nothing left to do and goes away. A template, `decode_argument`, finds the key, calls the reader it is given, and puts the key and the command around whichever detail comes back.

With that in place, `find_argument` no longer needs the command name or a `Result`. It only answers whether the key is there, so a `const json*` that is null for a missing key is enough. Its handling of arguments that are not an object is unchanged: null or an array still has no keys, so the lookup still ends as a missing key and not as a type error.

For the reply, `run_command` returns `std::optional<CommandReply>`. An engaged optional means the name was a command's, whether the reply inside is a success or a failure, and `std::nullopt` means the name is unknown. The failure path becomes `return failure(root.error());`, and the success path returns what `reply_from` gives. A bare `return true` no longer compiles there, because a bool does not convert to a reply, so the quiet mistake described above cannot be written.

The one thing to keep clear is that an empty optional and a failed `CommandReply` are different. `dispatch_command` must test only whether the optional holds something, and never `ok()`, before it decides to respond. A failed decode is still an answer, and if it were treated as unhandled the bridge would reply that the command does not exist. I keep a comment on this beside the first failure return, where the comma expression used to be explained.

I considered a table of command names and function pointers. It would also remove the bool, but it would split three short branches into three functions plus a lookup, and the order in which each command decodes its arguments would still need spelling out. I also considered a variadic helper that decodes a whole list of arguments and passes the values on. That hides the early returns behind template recursion, and for two commands that take arguments the plain `if (!root.ok())` lines are easier to read.

The catch handlers need care, because they are the other writers of the reply. If `std::bad_alloc` or `std::length_error` leaves `run_command`, the assignment to `reply` never happens and the optional is still empty when the handler starts. The handler then stores the out-of-memory failure, which by itself marks the call as answered, so `handled = true` has no purpose in either handler. After the try block, an empty optional returns false without calling `respond`, and anything else is moved into `respond` once and returns true.

Take `scan_folder` called with an empty object. Today `find_argument` builds "invalid args `root` for command `scan_folder`: command scan_folder missing required key root", `decode_root` forwards it, and the comma expression stores it and returns true. Under the new code `find_argument` returns null, `decode_argument` builds the same text from the same two helpers, and `run_command` returns it as a failure inside the optional. The page gets the identical JSON string.

Now take `scan_folder` with root set to 5. At present `decode_root` wraps the detail itself and gives "invalid args `root` for command `scan_folder`: invalid type: integer `5`, expected a string". Afterwards `read_root` returns only "invalid type: integer `5`, expected a string" and `decode_argument` adds the prefix, so the final text is again the same. Options is still decoded only after root has succeeded, so a call that is wrong in both still reports root.

The surface that other code relies on does not move. `dispatch_command` keeps its signature and its meaning of true and false, which matters because the program and the test host both pass its result straight back to the bridge. The only new include is `<optional>`. `reply_from` and `failure` are used as they are, and a `std::string` from `write_folder_selection` converts implicitly into the optional reply.

Tests should pin what this restructuring could disturb. The exact failure texts are worth checking for a missing key, a wrong type and a bad element of `selectedIds`, along with the order of root, options and `selectedIds` when several are missing. At the dispatcher, a failed decode must return true and call `respond` once, while an unknown name must return false and not call it. An environment whose chooser throws `std::bad_alloc` would confirm that a shortage is still answered and not mistaken for an unknown name.

@@ -10,6 +10,7 @@
 #include "app/dispatch.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,58 +25,50 @@
 
 using json = nlohmann::json;
 
-// Looks up one argument by its exact key; fails with the bridge's argument
-// text.
-Result<const json*> find_argument(const json& args, std::string_view command,
-                                  std::string_view key) {
+// Looks up one argument by its exact key; null when the call does not carry it.
+const json* find_argument(const json& args, std::string_view key) {
   // Arguments that are not an object (null, an array, a string) have no keys, so every lookup on
   // them fails as a missing key, not as a type error.
   if (args.is_object()) {
     auto it = args.find(std::string(key));
     if (it != args.end()) return &*it;
   }
+  return nullptr;
+}
+
+// Finds one argument and reads it with `read_value`, which fails with the bare detail. The key and
+// the command are put around every detail here, so each argument fails in the bridge's form.
+template <typename T>
+Result<T> decode_argument(const json& args, std::string_view command, std::string_view key,
+                          Result<T> (*read_value)(const json& value)) {
+  const json* value = find_argument(args, key);
   // The detail is wrapped twice: a missing root for scan_folder gives "invalid args `root` for
   // command `scan_folder`: command scan_folder missing required key root".
-  return Result<const json*>::failure(
-      invalid_args_text(key, command, missing_key_text(command, key)));
+  if (!value)
+    return Result<T>::failure(invalid_args_text(key, command, missing_key_text(command, key)));
+  auto decoded = read_value(*value);
+  if (!decoded.ok()) return Result<T>::failure(invalid_args_text(key, command, decoded.error()));
+  return decoded;
 }
 
-Result<std::string> decode_root(const json& args, std::string_view command) {
-  const auto v = find_argument(args, command, "root");
-  if (!v.ok()) return Result<std::string>::failure(v.error());
+Result<std::string> read_root(const json& value) {
   // Null and numbers are rejected here; invalid_type renders the value, e.g. 5 gives "invalid
   // type: integer `5`, expected a string". A blank string passes and is left to the command
   // itself.
-  if (!(*v)->is_string())
-    return Result<std::string>::failure(
-        invalid_args_text("root", command, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  if (!value.is_string()) return Result<std::string>::failure(invalid_type(value, "a string"));
+  return value.get<std::string>();
 }
 
-Result<Options> decode_options(const json& args, std::string_view command) {
-  const auto v = find_argument(args, command, "options");
-  if (!v.ok()) return Result<Options>::failure(v.error());
-  // The accepted shapes of options are decided by read_options_argument; its error text is only
-  // prefixed with the key and the command.
-  auto options = read_options_argument(**v);
-  if (!options.ok())
-    return Result<Options>::failure(invalid_args_text("options", command, options.error()));
-  return options;
-}
-
-Result<std::vector<std::uint32_t>> decode_ids(const json& args, std::string_view command) {
+Result<std::vector<std::uint32_t>> read_ids(const json& value) {
   using Ids = Result<std::vector<std::uint32_t>>;
-  const auto v = find_argument(args, command, "selectedIds");
-  if (!v.ok()) return Ids::failure(v.error());
-  if (!(*v)->is_array())
-    return Ids::failure(invalid_args_text("selectedIds", command, invalid_type(**v, "a sequence")));
+  if (!value.is_array()) return Ids::failure(invalid_type(value, "a sequence"));
   std::vector<std::uint32_t> ids;
-  ids.reserve((*v)->size());
+  ids.reserve(value.size());
   // The first element that is not a u32 fails the whole list; duplicates are kept as given and
   // reach apply_changes in order.
-  for (const json& element : **v) {
+  for (const json& element : value) {
     auto id = read_u32(element);
-    if (!id.ok()) return Ids::failure(invalid_args_text("selectedIds", command, id.error()));
+    if (!id.ok()) return Ids::failure(id.error());
     ids.push_back(*id);
   }
   return ids;
@@ -110,65 +103,59 @@
 
 namespace {
 
-// Runs the command of that name into `reply`; false for a name that is not
-// a command's.
-bool run_command(Env& env, const Invocation& invocation, CommandReply& reply) {
+// Runs the command of that name and gives its reply, a success or a failure;
+// nothing for a name that is not a command's.
+std::optional<CommandReply> run_command(Env& env, const Invocation& invocation) {
   const std::string& command = invocation.command;
   const json& args = invocation.args;
   if (command == "select_folder") {
     // select_folder reads no arguments: the chooser gets only the caller's window, and its
     // selection, empty when cancelled, is written as the reply.
-    reply = write_folder_selection(env.choose_folder(invocation.window));
-    return true;
+    return write_folder_selection(env.choose_folder(invocation.window));
   }
   if (command == "scan_folder") {
-    auto root = decode_root(args, command);
-    // The comma expression sets the reply and still returns true: the name was a command's, so the
-    // bridge must not answer it as unknown.
-    if (!root.ok()) return reply = failure(root.error()), true;
-    auto options = decode_options(args, command);
-    if (!options.ok()) return reply = failure(options.error()), true;
-    reply = reply_from(scan_folder_table(env, *root, *options), write_scan_table);
-    return true;
+    auto root = decode_argument(args, command, "root", read_root);
+    // A failure is a reply too, not an empty optional: the name was a command's, so the bridge
+    // must not answer it as unknown.
+    if (!root.ok()) return failure(root.error());
+    auto options = decode_argument(args, command, "options", read_options_argument);
+    if (!options.ok()) return failure(options.error());
+    return reply_from(scan_folder_table(env, *root, *options), write_scan_table);
   }
   if (command == "apply_changes") {
-    auto root = decode_root(args, command);
-    if (!root.ok()) return reply = failure(root.error()), true;
-    auto options = decode_options(args, command);
-    if (!options.ok()) return reply = failure(options.error()), true;
+    auto root = decode_argument(args, command, "root", read_root);
+    if (!root.ok()) return failure(root.error());
+    auto options = decode_argument(args, command, "options", read_options_argument);
+    if (!options.ok()) return failure(options.error());
     // Decoding runs root, options, selectedIds, so a call missing several keys reports root first.
-    auto ids = decode_ids(args, command);
-    if (!ids.ok()) return reply = failure(ids.error()), true;
-    reply = reply_from(apply_changes(env, *root, *options, *ids), write_apply_result);
-    return true;
+    auto ids = decode_argument(args, command, "selectedIds", read_ids);
+    if (!ids.ok()) return failure(ids.error());
+    return reply_from(apply_changes(env, *root, *options, *ids), write_apply_result);
   }
-  // Unknown names leave reply untouched.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool dispatch_command(Env& env, Invocation invocation) {
-  // Starts as an empty success; it is only sent when handled is true.
-  CommandReply reply = std::string();
-  bool handled = false;
+  // Holds nothing until there is an answer, and still nothing after an unknown name.
+  std::optional<CommandReply> reply;
   try {
-    handled = run_command(env, invocation, reply);
+    reply = run_command(env, invocation);
   } catch (const std::bad_alloc&) {
     // Memory ran out while the command built its records or its reply: it
     // ends with the system's text for that, and what it built is released
     // on the way out, so that the window and the next command go on.
     reply = failure(fs::out_of_memory_text());
-    handled = true;
   } catch (const std::length_error&) {
     // A container asked to grow beyond what it can hold: the same shortage.
     reply = failure(fs::out_of_memory_text());
-    handled = true;
   }
-  // respond is called at most once, only for handled names, and after any caught shortage has
-  // replaced the reply.
-  if (handled) invocation.respond(std::move(reply));
-  return handled;
+  // respond is called at most once, only for a command's name, and after any caught shortage has
+  // become the reply.
+  if (!reply) return false;
+  invocation.respond(std::move(*reply));
+  return true;
 }
 
 CommandReply invoke_command(Env& env, const std::string& command, const json& args, bool* matched) {
